Liquidaciones_Lineas and Gastos_Liquidaciones each build their own "in (...)" query on Detalle_liq, with the same steps for removing repeated ids, writing the marks and avoiding an empty list. Gastos_Liquidaciones also mixes reading the settlements and the rule for a line's share into the code that fills the report, so that rule is hard to find and check. Rewrite this part so that the query is built in one place, and reading the settlements and working out a share each stand apart from the report. Amounts, row order, blank cells and returned totals must stay as they are.

Two functions here read Detalle_liq by a list of ids, and they do it with the same sequence. Each collects ids from its lines, sorts them, erases the repeats, returns early when there are none, calls marcadores to get the question marks and the parameters, and joins a query around that text. Only the key column, the fields and the variable names differ. Liquidaciones_Lineas searches by Id_Rem, and Gastos_Liquidaciones searches by ID_Liq.

The weak point of that arrangement is marcadores itself. It returns an empty text for an empty list and relies on both callers to return before they build an "in ()" with nothing inside. Its comment says so openly. A third reader of Detalle_liq would have to know that rule, and forgetting it gives a query that is wrong only when the list is empty, which is easy to miss.

Gastos_Liquidaciones has a second problem. It starts by reading the settlements and separating expenses from notes, and then it works out each line's part of each expense inside two nested loops, next to the search for the row with the same description. The share rule has three outcomes, and its explanation sits in the middle of that loop. Someone who wants to check the rule has to read past the query and the table before finding it.

I start with the query. A helper called filasDetalle takes the connection, the key column, the other fields and the ids, and returns the rows. It takes over the sorting, the removal of repeats, the empty check, the marks and the parameters. Since marcadores has no other purpose than to serve these two queries, it is absorbed into the helper instead of staying as a separate step that can be called wrongly.

The helper places the key column first in the select list, so r[0] is always the id that was searched for. Both queries already have that shape: one selects Id_Rem and then ID_Liq, the other selects ID_Liq and then Id_Gasto, Descripcion and Importe. The field positions read by the two loops therefore stay valid, and the final SQL text is the same as today for both of them, including the ordering by the key and then by rowid.

That ordering matters, so I keep it inside the helper and name it in the helper's comment. Liquidaciones_Lineas keeps the first settlement found for a note, which is right only if the rows of a note arrive in order of entry. The expenses of a settlement are also collected in that order, and the report's rows follow the first appearance of each description. An ordering chosen by each caller would leave room for one of them to lose it.

As an example, take lines whose notes have the ids 7, 3 and 7. Today the sort and the erase leave 3 and 7, marcadores returns "?, ?", and the query binds 3 and then 7. With filasDetalle the same two ids are bound in the same order to the same statement. With no lines at all, today's code returns before it reaches the query. The helper returns an empty db::Rows without calling query, the loop over it does nothing, and the result is again an empty vector.

Because the helper covers the empty list, the early returns in the two functions are no longer needed. In Gastos_Liquidaciones an empty list of lines gives an empty hash, the loop over the lines does not run, and the table stays empty. The function already has to handle an empty table, because settlements without expenses produce one, and I rely on that same exit to return 0.

Reading the settlements becomes leerLiquidaciones, which returns the hash of Liquidacion by settlement id. The distinction between rows with an expense id above 0 and the rest moves with it, along with its comment, because that is knowledge about the table and not about the report. The struct Liquidacion was already the natural boundary between the two stages: it holds the divisor and the expenses, which is all that the sharing needs.

The share rule becomes parteDe, which receives the expense, the settlement and the line's amount and returns an optional. With notes worth 1,000, an expense of 100 and a line of 250, the present code computes 100 x 250 / 1,000 and rounds it, which gives 25, and parteDe does the same. If the notes add up to 0 and the line is worth 50, parte is never assigned today, and parteDe returns std::nullopt. If both are 0, the comparison for equality comes first in either form and the expense is taken whole.

The order of those checks is the one thing that could go wrong here. Testing for a zero divisor before testing for equality would look tidier, but it would turn the case where both are 0 into a blank share. I keep equality first. It also matters for an expense with decimals: a line equal to the whole sum takes 100.55 as 100.55, while the division would send it through redondear and lose the decimals.

I considered sharing by settlement instead of by line, adding up the amounts of the lines that point to the same settlement and rounding once. With three lines of 300 in notes worth 900 and an expense of 100, the present rounding gives 33 three times, so 99 and not 100. That is a real difference, but it changes amounts that people read in the report. It deserves its own decision and should not arrive inside a restructuring, so the loop continues line by line.

I also leave the gathering by description and the writing of the rows where they are. Once the reading and the share rule are outside, what remains in Gastos_Liquidaciones is building the table and printing it, which is the function's real subject. Splitting it further would add functions with a single caller and long parameter lists. The signatures of both public functions stay the same, so the sections for purchases and sales, which chain one into the other, need no change.

A test should pin down the behaviour through the public functions. For Liquidaciones_Lineas I would check two lines of one note, which must give two entries, a note entered in two settlements, which must keep the first, and an empty list. For Gastos_Liquidaciones I would check the shares of 25 out of 100, the expense taken whole with its decimals, the blank share when the notes add up to 0, and an empty list that returns 0 and leaves the report without new rows. These checks should hold equally before and after the work.

@@ -38,18 +38,28 @@
     return QStringLiteral("(r.Camb_Cor = false)");
 }
 
-// "?, ?, ?" with the ids bound in order.
-QString marcadores(const std::vector<qint64>& ids, QVariantList& params)
-{
-    // Ids are appended to whatever `params` already holds, so the marks must stand in the query in
-    // that same order. No ids give an empty text, which is why both callers return before building
-    // an empty "in ()".
+// The rows of Detalle_liq whose `clave` is one of the ids, by `clave` and then in order of entry.
+// Field 0 of each row is `clave` itself; the `campos` follow it. Throws db::DbError.
+db::Rows filasDetalle(db::Connection& c, const QString& clave, const QString& campos, std::vector<qint64> ids)
+{
+    // Several lines can bring the same id; sorting and dropping repeats binds each one once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // Without ids there is nothing to read, and the query would hold an empty "in ()".
+    if (ids.empty())
+        return {};
+    QVariantList params;
     QStringList m;
     for (const qint64 id : ids) {
         m << QStringLiteral("?");
         params << id;
     }
-    return m.join(QStringLiteral(", "));
+    return c
+        .query(QStringLiteral("select ") + clave + QStringLiteral(", ") + campos
+                + QStringLiteral(" from Detalle_liq where ") + clave + QStringLiteral(" in (")
+                + m.join(QStringLiteral(", ")) + QStringLiteral(") order by ") + clave + QStringLiteral(", rowid"),
+            params)
+        .rows();
 }
 
 struct GastoLinea {
@@ -62,6 +72,41 @@
     double importeNotas = 0; // the settled amounts of all its notes
     std::vector<GastoLinea> gastos; // in the order they were entered
 };
+
+// The settlements the lines point to, by id. Each is read once even if many lines point to it.
+QHash<qint64, Liquidacion> leerLiquidaciones(db::Connection& c, const std::vector<LineaLiquidada>& lineas)
+{
+    std::vector<qint64> ids;
+    for (const LineaLiquidada& l : lineas)
+        ids.push_back(l.idLiq);
+    QHash<qint64, Liquidacion> out;
+    for (const db::Row& r : filasDetalle(
+             c, QStringLiteral("ID_Liq"), QStringLiteral("Id_Gasto, Descripcion, Importe"), std::move(ids))) {
+        Liquidacion& l = out[r[0].toInt()];
+        // A settlement's rows mix two things: those with an expense id above 0 are expenses, and
+        // the others are its notes, whose amounts add up to the divisor.
+        if (r[1].toInt() > 0)
+            l.gastos.push_back({ r[2].toString(), r[3].toDouble() });
+        else
+            l.importeNotas += r[3].toDouble();
+    }
+    return out;
+}
+
+// A line's part of one expense of its settlement: in full when the line is all the settlement,
+// else its rounded share; none when it cannot be computed.
+std::optional<double> parteDe(const GastoLinea& g, const Liquidacion& liq, double importeLinea)
+{
+    // A line equal to the whole sum takes the expense as it is, without rounding. This also holds
+    // when both are 0, so it is asked before the divisor is looked at.
+    if (liq.importeNotas == importeLinea)
+        return g.importe;
+    // If only the notes add up to 0 there is no share, which avoids the division.
+    if (liq.importeNotas == 0)
+        return std::nullopt;
+    // With notes worth 1,000 and an expense of 100, a line of 250 takes 100 x 250 / 1,000 = 25.
+    return double(redondear(g.importe * importeLinea / liq.importeNotas));
+}
 
 // One printed expense, gathering the shares of all lines and settlements that have the same
 // description.
@@ -128,25 +173,15 @@
     std::vector<qint64> notas;
     for (const LineaNota& l : lineas)
         notas.push_back(l.idNota);
-    // Several lines can belong to the same note; sorting and dropping repeats binds each id once.
-    std::sort(notas.begin(), notas.end());
-    notas.erase(std::unique(notas.begin(), notas.end()), notas.end());
-    std::vector<LineaLiquidada> out;
-    if (notas.empty())
-        return out;
-    QVariantList params;
-    const QString lista = marcadores(notas, params);
     // A note's own line in its settlement; the first entered when there are several.
     QHash<qint64, qint64> liquidacion;
-    for (const db::Row& r : c.query(QStringLiteral("select Id_Rem, ID_Liq from Detalle_liq where Id_Rem in (") + lista
-                                     + QStringLiteral(") order by Id_Rem, rowid"),
-                                 params)
-                                .rows()) {
+    for (const db::Row& r : filasDetalle(c, QStringLiteral("Id_Rem"), QStringLiteral("ID_Liq"), std::move(notas))) {
         // Rows arrive in order of entry within a note, so keeping the first one found settles
         // which settlement wins: a note entered in settlement 3 and then in 5 stays with 3.
         if (!liquidacion.contains(r[0].toInt()))
             liquidacion.insert(r[0].toInt(), r[1].toInt());
     }
+    std::vector<LineaLiquidada> out;
     // The pairs are made per line and not per note: two lines of one note give two entries with
     // the same settlement, and each later receives its own share.
     for (const LineaNota& l : lineas) {
@@ -160,47 +195,13 @@
 double Gastos_Liquidaciones(
     CargaTropa& carga, const std::vector<LineaLiquidada>& lineas, const QString& titulo, double importeSeccion)
 {
-    if (lineas.empty())
-        return 0;
-    std::vector<qint64> ids;
-    for (const LineaLiquidada& l : lineas)
-        ids.push_back(l.idLiq);
-    // Each settlement is read once even if many lines point to it; otherwise the work below still
-    // goes line by line.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    QVariantList params;
-    const QString lista = marcadores(ids, params);
-    QHash<qint64, Liquidacion> liquidaciones;
-    for (const db::Row& r : carga.c
-                                .query(QStringLiteral("select ID_Liq, Id_Gasto, Descripcion, Importe from Detalle_liq "
-                                                      "where ID_Liq in (")
-                                        + lista + QStringLiteral(") order by ID_Liq, rowid"),
-                                    params)
-                                .rows()) {
-        Liquidacion& l = liquidaciones[r[0].toInt()];
-        // A settlement's rows mix two things: those with an expense id above 0 are expenses, and
-        // the others are its notes, whose amounts add up to the divisor.
-        if (r[1].toInt() > 0)
-            l.gastos.push_back({ r[2].toString(), r[3].toDouble() });
-        else
-            l.importeNotas += r[3].toDouble();
-    }
+    QHash<qint64, Liquidacion> liquidaciones = leerLiquidaciones(carga.c, lineas);
 
     std::vector<FilaGasto> tabla;
     for (const LineaLiquidada& linea : lineas) {
         const Liquidacion& liq = liquidaciones[linea.idLiq];
         for (const GastoLinea& g : liq.gastos) {
-            // In full when the line is all the settlement; else its rounded share.
-            std::optional<double> parte;
-            // With notes worth 1,000 and an expense of 100, a line of 250 takes 100 x 250 / 1,000
-            // = 25. A line equal to the whole sum takes the expense as it is, without rounding,
-            // and this also holds when both are 0. If only the notes add up to 0 there is no
-            // share, which avoids the division.
-            if (liq.importeNotas == linea.importeLinea)
-                parte = g.importe;
-            else if (liq.importeNotas != 0)
-                parte = double(redondear(g.importe * linea.importeLinea / liq.importeNotas));
+            const std::optional<double> parte = parteDe(g, liq, linea.importeLinea);
             auto fila = std::find_if(
                 tabla.begin(), tabla.end(), [&](const FilaGasto& f) { return f.descripcion == g.descripcion; });
             // Rows keep the order in which descriptions first appear. A first share that could not
